When the loader page serves a firmware file and nothing takes it (error 7), the node may be on another interface. Today the user only gets the error. To try elsewhere they have to change the interface, press Upgrade and pick the same file again. After that error, please offer to serve the same file on the next interface in the list, by name, and continue until something else happens, the user declines or each interface has had its turn. The list should show the interface being served. With no other interface, nothing should be asked. Catalogues without the question should show it in English.

`cmdUpgrade_Click` handles one attempt from start to finish. It asks for a file, starts the firmware server on the current index of `cboInterface`, reads the result code and reports it. The branch for code 7 already carries a comment saying that nothing took the firmware on this interface and that the node may be on another. Yet it only shows an error naming the interface, and then the handler ends. The chosen path is a local variable, so it is lost and the next press of the button opens the file dialog again.

The remedy is to keep the file for as long as the user wants to go on trying. The most direct way is a loop inside the same click, because the path then stays a local and the page needs no new state. I could instead store the last file in the page and skip the dialog on the next press. That would need a rule for when the stored file goes stale, and it would take away the user's chance to choose a different file.

I don't want to walk through the interfaces silently either. The server runs while the user restarts the node, so the user has to know that a new attempt is starting. A Yes/No question before each further attempt gives that cue and a way out. `MsgBox` already supports `MsgButtons::YesNo`, and only `MsgAnswer::Yes` should count as consent. The existing error dialog stays as it is and comes first, so its explanation is still available when the question appears.

To repeat the attempt, I turn the serving part into a local function, `ServeFirmware`, which takes the page, the file and the combo box. It keeps the inner block that holds the `BusyOperation`, so each attempt has its own status window, and that window closes before the message for the result code appears. `DeleteFirmwareServerResult` also runs on each attempt, so a 7 from the previous interface should not be mistaken for the new result. The function returns a small `ServeOutcome`: upgraded, not taken, or failed in any other way. Only "not taken" leads to another attempt. A crash or another error code is reported as today and ends the sequence, since a different interface is not the obvious remedy for those.

The order is the list order starting after the interface the user chose, wrapping to the top. Suppose the list holds eth0, eth1 and eth2, and eth1 is selected. Today the server gets index 1, code 7 produces an error ending in eth1, and the handler returns. With the new code, the question then names eth2. On Yes the combo box moves to index 2 and the server runs with the same file. Another 7 leads to `(1 + 2) % 3`, which is 0, so eth0 is offered. If that also gives 7, step 3 returns to index 1, which equals `first`, and the loop stops without a further question.

The bounds need some care. With a single interface at index 0, the first step gives 0 again, so the user sees just the error as today. With an empty list, the condition `step <= count` fails before the modulo is evaluated, so there is no division by zero. The current index can also be -1, because the page can leave the list without a selection. The first step then gives 0, and the steps up to `count` reach every entry. That is why the loop runs to `count` and compares with `first`, rather than simply stopping one step earlier.

I move the combo box only after a Yes. The command line and the error text both read the current entry, so index and name always describe the same attempt. If the user declines, the list stays on the interface that was just tried. If the node takes the firmware on a later interface, the list ends there, which is useful information in itself. The success message still comes before `cmdUpgrade` is disabled, and the button stays enabled after every other outcome. I leave the session's `InterfaceNumber` alone, because a firmware attempt should not change what the client uses.

The question needs a text that existing catalogues do not have. `GetText` ends the program on a missing key, so I use `GetTextOr` with an English fallback. The interface label can keep using `GetText`, since the code 7 error already relies on `lblInterface`. Until a translation is added, users of other languages see the question in English, which I accept.

Tests should pin down the three-interface walk with its wrap and its two questions, and check that the file dialog opens just once. They should also cover a No after the first error, a single interface with no question, and a success on the second interface that leaves the list there with the button disabled. A crash on the second attempt should end the sequence. Any existing test that produces code 7 with several interfaces will now meet an extra message box, so its recorder's answer to a Yes/No question still has to be checked.

@@ -1,5 +1,6 @@
 #include "frmAdvanced.h"
 
+#include <QComboBox>
 #include <QDir>
 
 #include "Layer2Upgrade.h"
@@ -42,22 +43,35 @@
     }
 }
 
-void frmAdvanced::cmdUpgrade_Click() {
+namespace {
+
+// How serving a firmware file on one interface ended.
+enum class ServeOutcome { Upgraded, NotTaken, Failed };
+
+// Asks whether to serve the same file on this interface too.
+bool WantsInterface(const QString& interfaceName) {
+    const QString question =
+        GetTextOr(QStringLiteral("qstNextInterface"),
+                  QStringLiteral("Serve the same firmware file on the next interface?"));
+    return MsgBox(question + QLatin1Char('\n') + GetText(QStringLiteral("lblInterface")) +
+                      QStringLiteral(": ") + interfaceName,
+                  MsgIcon::Question, std::nullopt, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Serves the file on the interface chosen in the list and tells the user how
+// it ended.
+ServeOutcome ServeFirmware(frmAdvanced* page, const QString& file, const QComboBox* interfaces) {
     const SessionState& s = Session();
-    const QString file = ChooseFirmwareFile(this);
-    if (file.isEmpty()) {
-        return;
-    }
     int exitCode = kToolNotStarted;
     qint16 code = 0;
     {
-        const BusyOperation operation(this, s.lblUpLoader);
+        const BusyOperation operation(page, s.lblUpLoader);
         SetBarValue(20);
         DeleteFirmwareServerResult();
         QDir::setCurrent(s.WorkDir);
         SetBarValue(40);
         // The loader page names the interface by its place in the list.
-        exitCode = RunAndWait(FirmwareServerCommandLine(file, ui->cboInterface->currentIndex()));
+        exitCode = RunAndWait(FirmwareServerCommandLine(file, interfaces->currentIndex()));
         SetBarValue(60);
         code = FirmwareServerResultCode();
         SetBarValue(80);
@@ -74,15 +88,43 @@
         ReportServerCrash(exitCode);
     } else if (code == 7) {
         // Nothing took the firmware on this interface: the node may be on another.
-        ShowUpgradeError(this, s.errUpgradeKo,
+        ShowUpgradeError(page, s.errUpgradeKo,
                          UpgradeErrorShortText(code) + QLatin1Char('\n') +
                              GetText(QStringLiteral("lblInterface")) + QStringLiteral(": ") +
-                             ui->cboInterface->currentText(),
+                             interfaces->currentText(),
                          code);
+        return ServeOutcome::NotTaken;
     } else if (code != 0) {
-        ShowFirmwareServerError(this, code);
+        ShowFirmwareServerError(page, code);
     } else {
         MsgBox(s.errUpgradeOk, MsgIcon::Information);
+        return ServeOutcome::Upgraded;
+    }
+    return ServeOutcome::Failed;
+}
+
+}  // namespace
+
+void frmAdvanced::cmdUpgrade_Click() {
+    const QString file = ChooseFirmwareFile(this);
+    if (file.isEmpty()) {
+        return;
+    }
+    QComboBox* const interfaces = ui->cboInterface;
+    const int first = interfaces->currentIndex();
+    const int count = interfaces->count();
+    ServeOutcome outcome = ServeFirmware(this, file, interfaces);
+    // The other interfaces in turn, from the top again after the last one,
+    // for as long as nothing takes the file and the user goes on.
+    for (int step = 1; outcome == ServeOutcome::NotTaken && step <= count; ++step) {
+        const int next = (first + step) % count;
+        if (next == first || !WantsInterface(interfaces->itemText(next))) {
+            break;
+        }
+        interfaces->setCurrentIndex(next);
+        outcome = ServeFirmware(this, file, interfaces);
+    }
+    if (outcome == ServeOutcome::Upgraded) {
         ui->cmdUpgrade->setEnabled(false);
     }
 }
